When a program changes a widget's tool-tip while its hint is waiting or on screen, the hint keeps the old text until it hides, so a user reading it can be told something that is no longer true. Make the hint follow the change. New text should replace the old, a tip set on a nearer widget under the mouse should take over from its ancestor's, and a cleared tip should give way to the ancestor's tip or disappear. Setting the same text again should not disturb the hint, and a hint that has had its time should stay away.

The filter reads a tool-tip at the moment it asks for a hint. On `QEvent::Enter` it finds the owner, records it in `target_` and passes `toolTipText(owner)` to `delayed_->request` with `kHintShortPause`. From then on `DelayedHint` holds a copy of the string, and no branch for `QEvent::ToolTipChange` compares that copy with the widget again. Qt sends this event to the widget synchronously from `setToolTip`, so the application filter already receives the notice it needs and simply ignores it.

Take a button whose tip is "Pause". The mouse enters, and after 100 ms the hint shows "Pause". Playback then ends by itself and the program sets the tip to "Play". Today the hint goes on saying "Pause" for the rest of its 2500 ms hide pause. With the new branch, the change reaches `replaceHint` with the hint in its shown phase; "Play" differs from `window.text()`, so `showNow` puts "Play" up at once and gives it a hide pause of its own.

The right answer depends on how far the hint has got, so I name the three phases: waiting, shown and away. `DelayedHint::isWaiting()` identifies the first, and the visibility of the hint window separates the other two. If the hint is waiting, the new text is requested again with the short pause. If it is shown, the text is replaced immediately, because making someone wait again for a hint they are already reading would look like a flicker. If it is away, nothing happens.

The away phase matters because `target_` can still point at the widget after the hint has timed out. If every change called `showNow`, a status widget that updates its tip in the background would keep popping hints up under a resting mouse. The rule in the `QEvent::ToolTip` branch is that a hint which has had its time stays away until the mouse comes back, and a text change should not get round it. I extend that comment to say so.

A null `target_` also means that nothing should happen. `dismiss()` probably clears it after a press, which suits a toggle button that swaps its tip in its click handler: the user has just dismissed the hint by clicking, and the new text should wait for the next visit. `concernsTheHint` therefore returns false straight away when there is no target. The consequence is that a tip given to a widget that had none, with no hint in progress, does not start a hint, just as now.

The changed widget is not always the target. A hint can belong to a panel while the mouse rests on a child with no tip of its own; if that child then gets one, it is the nearer owner and its text should win. I accept such a widget only when it is under the mouse and `target` is its ancestor. Without the `underMouse()` check, any other child of the panel gaining a tip would steal the hint. `QWidget::isAncestorOf` stops at window boundaries, so a tip in a separate child window is not mixed in.

Clearing a tip is the reverse case. I look the owner up again with `toolTipOwner(widget)` instead of assuming it is still the changed widget. If a child's tip "Save" is cleared inside a panel whose tip is "Document", the owner becomes the panel, `target_` moves to it and the hint reads "Document". If no ancestor in the window has a tip, the owner is null and `dismiss()` is called, so a stale hint does not stay up for a widget that no longer has one.

Qt sends `ToolTipChange` even when `setToolTip` receives the text the widget already has. A program that refreshes its widgets on a timer could then restart the hide pause again and again and keep a hint up indefinitely. That is why `replaceHint` compares first, with `pendingText()` while waiting and with `window.text()` once shown. The comparison uses the result of `toolTipText`, after `OnShowHint` has had its say, since that is the string the hint would actually carry.

For the position I use `hintPointAtCursor()`, the same point a hint normally gets. Reusing the window's current corner is tempting, but the window may have jumped to the other side of its point at a screen edge, and a wider text placed from that corner could jump a second time and drift away from the mouse. With a resting mouse the cursor point does not move, so a hint away from the screen edges keeps its corner.

One limit remains in the waiting phase: a new request starts the 100 ms pause again, so a tip that changes faster than that keeps postponing its hint. I accept this, because Qt's own tool-tip request shows a waiting hint at once. Carrying over the remaining pause would need state that `DelayedHint` does not expose. The class declaration also stays as it is; the helpers are file-local functions that receive the hint and the window, or the two widgets to compare, as arguments.

Tests should pin down the replacement of a shown text and of a waiting one, checking `hintWindow().text()` and `hintedWidget()`. They should also clear a child's tip with and without a tip on its parent, and give a tip to a child under the mouse while the parent's hint is up. Two quiet cases matter as much: setting an identical text must not prolong the hint, and changing the text after it has timed out must leave the window hidden.

@@ -16,6 +16,14 @@
     return filter;
 }
 
+// How far the hint of the current target has got; `Away` once it has had its time.
+enum class HintPhase { Away, Waiting, Shown };
+
+HintPhase hintPhase(const DelayedHint& delayed, const TbsSkinHintWindow& window) {
+    if (delayed.isWaiting()) return HintPhase::Waiting;
+    return window.isVisible() ? HintPhase::Shown : HintPhase::Away;
+}
+
 // The widget whose tool-tip applies at `widget`: itself or the nearest ancestor in its window.
 QWidget* toolTipOwner(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -25,12 +33,35 @@
     return nullptr;
 }
 
+// Whether a changed tool-tip of `changed` can alter the hint of `target`: it is the target itself,
+// or a widget under the mouse inside the target, which is then the nearer owner.
+bool concernsTheHint(const QWidget* changed, const QWidget* target) {
+    if (target == nullptr) return false;
+    if (changed == target) return true;
+    return changed->underMouse() && target->isAncestorOf(changed);
+}
+
 // The tool-tip of `owner` as the application's hint component lets it show.
 QString toolTipText(const QWidget* owner) {
     QString text = owner->toolTip();
     TbsSkinHint* component = TbsSkinHint::applicationHint();
     if (component != nullptr && component->OnShowHint) component->OnShowHint(text);
     return text;
+}
+
+// Gives a waiting or shown hint the new `text`. The same text again leaves the hint and its timing
+// alone, so a program that keeps setting one tool-tip does not hold the hint up.
+void replaceHint(DelayedHint& delayed, const TbsSkinHintWindow& window, const QString& text) {
+    switch (hintPhase(delayed, window)) {
+    case HintPhase::Waiting:
+        if (text != delayed.pendingText()) delayed.request(text, kHintShortPause);
+        break;
+    case HintPhase::Shown:
+        if (text != window.text()) delayed.showNow(text, hintPointAtCursor());
+        break;
+    case HintPhase::Away:
+        break;
+    }
 }
 
 bool endsTheHint(QEvent::Type type) {
@@ -79,13 +110,26 @@
             target_ = owner;
             delayed_->request(toolTipText(owner), kHintShortPause);
         }
+    } else if (type == QEvent::ToolTipChange) {
+        // The hint follows a tool-tip that changes under the mouse. The owner is looked up again:
+        // a cleared tool-tip leaves the hint to an ancestor's, or to none.
+        if (!concernsTheHint(widget, target_)) return false;
+        if (hintPhase(*delayed_, *window_) == HintPhase::Away) return false;
+        QWidget* owner = toolTipOwner(widget);
+        if (owner == nullptr) {
+            dismiss();
+        } else {
+            target_ = owner;
+            replaceHint(*delayed_, *window_, toolTipText(owner));
+        }
     } else if (type == QEvent::Leave || type == QEvent::Hide) {
         if (widget == target_) dismiss();
     } else if (endsTheHint(type)) {
         if (target_ != nullptr) dismiss();
     } else if (type == QEvent::ToolTip) {
         // Qt asks after its own wake-up delay; a widget entered before the filter existed gets its
-        // hint now, and one still waiting shows at once. Once a hint has had its time it stays away until the mouse comes back.
+        // hint now, and one still waiting shows at once. Once a hint has had its time it stays away
+        // until the mouse comes back, even if its text changes meanwhile.
         QWidget* owner = toolTipOwner(widget);
         if (owner == nullptr) return false;
         if (owner != target_ || delayed_->isWaiting()) {
